When the disk fills up during a run, the report can become unreadable as a whole. append still answers true for rows that have not reached the file, and afterwards row and scan fail even for rows that were safely written earlier. Rows that did reach the file should stay readable, and a row that cannot be written should count as lost at its own append. If reading stops short, scan should still hand out the complete rows before that point and then return false. lastError should give a useful reason for a failed write, a short read or an undecodable row.

The constructor opens the temporary file with the plain m_file.open(), which gives a buffered file. A small record passed to m_file.write therefore goes into QFile's write buffer, and write returns the full record size without the system having seen a byte. append takes that as success: it stores the offset, advances m_end and counts the outcome. On a healthy disk this is harmless, because the buffer reaches the file sooner or later.

On a full disk it is not harmless. readAt begins with m_file.flush(), and when that flush fails it returns false before it seeks to anything. The bytes that cannot be written stay in the buffer, so the next readAt fails in the same way, and so does the one after it. A few rows stuck in memory then block access to every row in the file, including rows that were written long before the disk filled.

Take a report with 500 rows already in the file when the disk fills, followed by ten rows of about 200 bytes each. Under the present lines those ten appends probably all return true, because the records fit in the buffer, so rowCount is 510 and no row counts as lost. scan then asks for its first piece, the flush fails, and it returns false without a single visit. If the system refuses those ten writes outright, the new lines make each of the ten appends return false and count one lost row, rowCount stays at 500, and scan visits all 500.

The direct cure is to open the file unbuffered. The result of write then tells whether the system took the bytes, which is what append's return value and the lost count are meant to express. Nothing waits in the object any more, so readAt has nothing to flush and can go straight to the seek. This also makes the comment in append true, the one saying that rowCount counts only rows fully in the file.

I considered keeping the buffer and flushing after each write in append. That would report the failure at the right moment, but the refused record would remain in QFile's buffer, and the next seek or read would stumble over it again. Another way is to skip the flush in readAt for rows known to be on disk, but seeking a buffered QFile flushes by itself, so the failure would only move one call further. Removing the buffer avoids both problems.

The price is one system write per row instead of one per buffer load. Each row stands for a mail item that the run looks at, and usually moves, copies or exports, so I expect one small write beside that work to be negligible. scan keeps reading in large pieces, and those reads do not depend on the write buffer.

Opening unbuffered needs the overload that takes a mode, and QTemporaryFile declares that one protected. In QFile the same virtual function is public, so a QFile reference to m_file reaches it, and the call still dispatches to QTemporaryFile's own implementation with its file template. It looks odd at first sight, so a comment there should explain it.

Direct writes bring the partial write into view. When the disk has room for only part of a record, the system accepts that part, and QFile probably returns the short count without setting an error, so errorString would only offer a generic text. A small loop that keeps writing the remainder settles this. Either the remainder fits after all and the row is saved, or the next write gets nowhere and sets the real reason, which append then passes to fail.

After such a failure, part of the record can lie beyond m_end. Today fail relies on the next append seeking back to m_end, which is correct but leaves the fragment in place if no further row succeeds. Resizing the file to m_end returns that space, which is worth having when the disk is full, and it leaves the last complete row at the end of the file. If the resize itself fails, nothing is lost, because append still compares the position with m_end and seeks before it writes. The reason has to be stored independently of the resize, and it is: errorString is evaluated before fail runs, and its text is already in m_lastError when the resize happens.

Reading has a similar all-or-nothing weakness. scan fetches a piece of many rows and gives up if readAt returns false, even if most of the piece arrived. Suppose a piece holds four rows of 100 bytes and the read yields 250 bytes. At present none of the four is visited. The new scan visits the first two, sees that the third would end at byte 300, past the 250 it has, and returns false there. For this, readAt has to leave the partial bytes in its output argument on failure, and it must clear that argument first so that a failed seek cannot leave old content behind.

This does not give callers a new kind of outcome. scan can already fail after some visits, when a later piece cannot be read or a record does not decode, so a caller such as the report writer already has to treat false as an incomplete pass. If the visitor stops within the rows that did arrive, scan still returns true, as it does for any visitor that stops. In that case lastError may hold the read's reason although scan returned true, so callers should go by the return value.

The reasons for failed reads need attention too. Reaching the end of the file is not an error to QFile, so a file shorter than m_end leads readAt to store a text that explains nothing. I read in a loop, as for writing, so that a device error behind a short result gets a chance to surface, and when QFile still reports no error, the message says that the file ends before its last row. row has a gap as well: when decode refuses a record, it returns nullopt and leaves lastError as it was, while scan sets a message naming the row. Both should use the same text, so that text moves into one helper and its wording stays unchanged.

The stored records do not change. append still builds them as before, decode gets the same byte ranges, and offsets still grow only after a complete write. The position check before the write remains necessary, since row and scan move the position, and without a buffer the position after a successful append is still m_end.

A test for the main case needs a file whose growth can be limited, for instance through a file size limit on Unix with its signal ignored. It should append rows until one fails, then check that lostRows is 1, that lastError is not empty, that rowCount equals the number of successful appends, and that scan visits exactly those rows. Appending again after the limit is raised should succeed, and row should return the new row intact, which pins down the handling of the fragment. Alternating append and row on an ordinary file is worth checking as well, because it exercises the seek back to m_end.

@@ -57,6 +57,40 @@
 
 constexpr qint64 kScanPiece = 1 << 20;
 
+// Writes all of bytes at the file's position. A disk that fills up midway takes a part without
+// giving a reason; the rest is tried again, so that either it fits or the file's error is set.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Reads length bytes from the file's position, or as many as there are before its end or an error.
+// As in writeAll, the read after a short one is what sets the file's error.
+QByteArray readUpTo(QFile& file, qint64 length)
+{
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray more = file.read(length - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// For a record that was read in full but that decode refuses.
+QString unreadableRow(qsizetype index)
+{
+    return QStringLiteral("The report's row %1 cannot be read.").arg(index + 1);
+}
+
 // The user's cache rather than /tmp, which is often a RAM disk: a large
 // report would then cost memory after all.
 QString reportFileTemplate()
@@ -74,7 +108,11 @@
 
 RunReport::RunReport() : m_file(reportFileTemplate())
 {
-    m_open = m_file.open();
+    // Unbuffered, so that append learns at once whether the system took the row. Rows waiting in a
+    // write buffer would count as written, and on a full disk their failing flush would block
+    // every read. QTemporaryFile makes the open that takes a mode protected; QFile's is public.
+    QFile& file = m_file;
+    m_open = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!m_open)
         m_lastError = m_file.errorString();
 }
@@ -98,7 +136,7 @@
     // row and scan move the position when they read, so the write must first go back to the end.
     if (m_file.pos() != m_end && !m_file.seek(m_end))
         return fail(m_file.errorString());
-    if (m_file.write(record) != record.size())
+    if (!writeAll(m_file, record))
         return fail(m_file.errorString());
     // Offsets and outcomes grow only after a whole successful write, so rowCount counts only rows
     // fully in the file.
@@ -119,7 +157,11 @@
     QByteArray record;
     if (!readAt(start, end - start, record))
         return std::nullopt;
-    return decode(record.constData(), record.size());
+    std::optional<ReportRow> row = decode(record.constData(), record.size());
+    // The read itself succeeded, so the file has no error to pass on.
+    if (!row)
+        m_lastError = unreadableRow(index);
+    return row;
 }
 
 bool RunReport::scan(const std::function<bool(qsizetype, const ReportRow&)>& visit) const
@@ -136,15 +178,18 @@
             ++last;
         const qint64 end = last < rowCount() ? m_offsets[std::size_t(last)] : m_end;
         QByteArray piece;
-        if (!readAt(start, end - start, piece))
-            return false;
+        // A read that stops short still gives the whole rows it got. The first row it cut off ends
+        // the scan, with the reason that readAt left in m_lastError.
+        const bool complete = readAt(start, end - start, piece);
         for (; index < last; ++index) {
             const qint64 from = m_offsets[std::size_t(index)] - start;
             const qint64 to =
                 index + 1 < rowCount() ? m_offsets[std::size_t(index) + 1] - start : end - start;
+            if (!complete && to > piece.size())
+                return false;
             const std::optional<ReportRow> row = decode(piece.constData() + from, to - from);
             if (!row) {
-                m_lastError = QStringLiteral("The report's row %1 cannot be read.").arg(index + 1);
+                m_lastError = unreadableRow(index);
                 return false;
             }
             // A visitor that stops is a success, not a read failure.
@@ -157,14 +202,19 @@
 
 bool RunReport::readAt(qint64 start, qint64 length, QByteArray& bytes) const
 {
-    // The flush puts rows still in the write buffer into the file before the seek and read.
-    if (!m_file.flush() || !m_file.seek(start)) {
+    // On failure bytes holds what could be read, which may be nothing; scan uses the whole rows
+    // in it.
+    bytes.clear();
+    if (!m_file.seek(start)) {
         m_lastError = m_file.errorString();
         return false;
     }
-    bytes = m_file.read(length);
+    bytes = readUpTo(m_file, length);
     if (bytes.size() != length) {
-        m_lastError = m_file.errorString();
+        // Reaching the end is no error to QFile, so errorString would not explain it.
+        m_lastError = m_file.error() == QFileDevice::NoError
+            ? QStringLiteral("The report's file ends before its last row.")
+            : m_file.errorString();
         return false;
     }
     return true;
@@ -172,9 +222,11 @@
 
 bool RunReport::fail(const QString& error)
 {
-    // A row half written is cut off by the next one's seek to m_end.
     ++m_lost;
     m_lastError = error;
+    // Cuts off a row half written, which gives its space back to a disk that may be full. Should
+    // that fail too, the next row's seek to m_end still writes over the remains.
+    m_file.resize(m_end);
     return false;
 }
 
